The out-of-memory report in the system log does not say which request failed. It goes straight into the block storage statistics, and sometimes continues with the storage manager's details and sometimes does not, without a word about why. If a part breaks off because the report itself runs out of memory, the log does not show that either.

Each report should open with its number, the size of the request and the status. It should give the reason when the details are left out, and mark any part that could not be finished. When reports are written, and which statistics they contain, should stay as they are.

`out_of_memory_report` receives a `BSM_out_of_memory_info_t` with the status, the size and the `large` flag of the failed request, but it only passes that record to `SM__oom_report_wants_details`. Nothing from it reaches the log. Someone reading the log afterwards sees counters and has to guess whether a tiny request or a huge one set them off. The data is already in hand, so the missing piece is only the text.

There are two further silences. When `SM__oom_report_wants_details` answers false, the function returns without a trace, although the answer can have three different causes: a large request, a low-memory refusal, or details that were already written. And `without_failure` drops any error raised in a part, so a list of top allocators that stops halfway looks the same as a complete one. Dropping the error is right, because the handler must let the other handlers run, but the reader of the log should know that it happened.

For the opening line I print a running number, `info->size`, `info->status` and a short wording of the status. The handler is called with 101 or 106, so "low memory" for `BSM_status_low_memory` and "no memory" otherwise covers both. The number matters because the top-allocator part needs memory itself. If that allocation is refused by the operating system as well, the handler probably runs again inside the first report, and numbered openings let a reader tell the two apart. The counter is plain module state next to `oom_details_written`, which is kept the same way.

For the missing details I prefer a small function, `why_no_details`, over changing what `SM__oom_report_wants_details` returns. The tests call that function and expect a plain bool, and it is declared for other sources, so its signature has to stay. The cost is that the same conditions appear twice. I keep them in the same order, large first, then low memory, then already written, and put a comment at the original condition so that whoever adds a fourth ground sees the second place. The reason has to be worked out after the false answer, and that is safe because the third case is simply what remains.

For the unfinished parts, `without_failure` can return whether its function completed. It still catches exactly the same exceptions and ends them in the same way; only the result is new. A thin wrapper, `write_part`, takes the name of the part and writes one line when the result is false. That line starts with a newline, since the broken part may have stopped in the middle of a line. I say "incomplete" and not "missing", because some of the part's output may already be in the log. For an area, the name of the part includes the area's name and number, formatted into a local buffer so that the report needs no heap memory for it.

Take a request of 8192 bytes refused with status 101 after an earlier report has written the details. Today the log gets the block storage statistics and then nothing more. With the change it gets "Out-of-memory report 2: request of 8192 bytes failed, status 101 (no memory)", if one report came before it, then the same statistics, then "Storage Manager details left out: an earlier report has them". A request of 5242880 bytes lies above the 4194304 limit for large requests, so its last line gives "the request is large" as the reason instead.

The order of the parts, the choice of tracked areas and the stream, with its fallback to `stderr`, all stay. The opening says that the request failed, which is true at that moment even though the allocation is tried again once the handlers have run; the comment above the function already states that retry.

A test should let the operating-system table refuse a small allocation twice and check that both reports carry the right size and consecutive numbers, and that only the second gives the "earlier report" reason. A large request and a low-memory refusal deserve one check each. The incomplete mark is harder to provoke; it needs a tracked area whose creation sites cannot be stored while memory is refused.

@@ -46,6 +46,7 @@
 int module_count = 0;
 unsigned oom_handle = 0;
 bool oom_details_written = false;
+unsigned oom_report_count = 0;
 
 // The name of an area for a message, without a report of its own for an unknown area.
 const char* area_name(int area) {
@@ -120,31 +121,57 @@
   }
 }
 
-// Runs f; a failure in it (a report that needs memory while there is none) is dropped.
+// Runs f and answers whether it completed; a failure in it (a report that needs memory while
+// there is none) is dropped.
 template <class F>
-void without_failure(F f) {
+bool without_failure(F f) {
   try {
     f();
+    return true;
   } catch (Kez::Error::Exception& ex) {
     ERROR_CATCH_START(ex, ERROR_recover_quiet);
     ex.doDefaultEndAction(ERROR_recover_quiet);
   } catch (std::exception&) {
   }
+  return false;
+}
+
+// Writes one part of an out-of-memory report through f; a part that fails is marked in the log.
+template <class F>
+void write_part(FILE* log, const char* part, F f) {
+  if (!without_failure(f)) std::fprintf(log, "\n%s incomplete: writing failed\n", part);
+}
+
+// Why SM__oom_report_wants_details turned this failure down.
+const char* why_no_details(const BSM_out_of_memory_info_t* info) {
+  if (info->large) return "the request is large";
+  if (info->status == BSM_status_low_memory) return "refused by the low-memory handler";
+  return "an earlier report has them";
 }
 
 // Runs before a failed operating-system allocation is tried again; it frees nothing. It is one
-// of several handlers and must let the others run: what it cannot write for want of memory
-// (the creation sites of a tracked area that cannot grow) is left out.
+// of several handlers and must let the others run: a part it cannot finish for want of memory
+// (the creation sites of a tracked area that cannot grow) is marked as incomplete.
 void out_of_memory_report(BSM_out_of_memory_info_t* info) {
   FILE* log = ERROR_ask_system_log_stream();
   if (log == nullptr) log = stderr;
-  without_failure([&] { BSM_custom_print_statistics(log, std::fprintf); });
-  if (!SM__oom_report_wants_details(info)) return;
-  without_failure([&] { SM__custom_print_statistics_part(log, std::fprintf); });
+  std::fprintf(log, "\nOut-of-memory report %u: request of %zu bytes failed, status %d (%s)\n",
+               ++oom_report_count, info->size, info->status,
+               info->status == BSM_status_low_memory ? "low memory" : "no memory");
+  write_part(log, "Block storage statistics",
+             [&] { BSM_custom_print_statistics(log, std::fprintf); });
+  if (!SM__oom_report_wants_details(info)) {
+    std::fprintf(log, "Storage Manager details left out: %s\n", why_no_details(info));
+    return;
+  }
+  write_part(log, "Storage Manager statistics",
+             [&] { SM__custom_print_statistics_part(log, std::fprintf); });
   for (int area = SM_next_area(-2); area >= 0; area = SM_next_area(area)) {
     const SM__area_s* a = SM__ask_area_record(area);
-    if (a != nullptr && a->tracking != nullptr)
-      without_failure([&] { SM_lprint_top_allocators_in_area(area); });
+    if (a == nullptr || a->tracking == nullptr) continue;
+    char part[80];
+    std::snprintf(part, sizeof part, "Top allocators in area %s %d", area_name(area), area);
+    write_part(log, part, [&] { SM_lprint_top_allocators_in_area(area); });
   }
 }
 
@@ -172,6 +199,7 @@
 }  // namespace
 
 bool SM__oom_report_wants_details(const BSM_out_of_memory_info_t* info) {
+  // why_no_details gives these reasons in the same order; keep the two in step.
   if (info->large || info->status == BSM_status_low_memory || oom_details_written) return false;
   oom_details_written = true;
   return true;
